The tests that feed the XML reader malformed or empty input are meant to show that the document stays as it was, but they look at little more than the number of top-level nodes and the root's name. A reader that lost the attribute text, values, child elements or head lines would still pass. The tests for a malformed file and for bad element names do not look at the document afterwards at all. Make these tests check the whole document, and cover malformed text that fails after a head line or a complete top-level element has been read.

The header promises two things about input that yields no new document. SetAsText throws EHvXmlError and the document keeps what it held, and an empty stream or file leaves the document as it was. The tests for both start from "<keep>1</keep>" and then check that Nodes()->Count() is 1 and that the root is named "keep". The comment in the malformed test says the former tree must stay whole, which is much more than these two checks establish.

The gap is easy to see with the input "<a><b></a>". Suppose the reader threw the right exception but cleared the value of the existing root first. The count would still be 1 and the name still "keep", so the present lines would pass although the "1" is gone. The starting text also has no head line, no attribute and no child element, so losing any of those could not be noticed even by a stricter check. The sample document has to grow along with the checks.

I therefore want one shared starting text that fills the parts the reader fills: a declaration and a DOCTYPE as head lines, an attribute on the root, a text value, and a child with its own value. A small helper next to golden() returns it, so the four tests start from the same content. Its declaration already says UTF-8, which is what the writer declares, so the writer should have no reason to alter it between two calls.

To compare the whole document, I take GetXmlText() before the bad input and again afterwards. The alternative is to check each member by hand: Params(), GetAsString(), each child and each head line. That is longer, has to be repeated in four tests, and misses whatever somebody forgets to list. The writer puts out the head lines and the elements, so one string comparison covers them together. It assumes that GetXmlText() gives the same text when called twice on an unchanged document, which its description supports.

The count and name checks stay, because they fail with a clearer message than a long text difference. In the malformed test I also check that the head still has 2 entries. The new case "<?p?><a><b></a>" makes that useful: the processing instruction is complete before the closing tag fails to match, so a reader that put head lines straight into the document would end with 3 entries. Under the new lines both the count and the text comparison catch that. No present case has a complete head line before its error.

The second new case, "<a>1</a><b>2", finishes one top-level element before the text ends inside the next. It targets nodes reaching the document too early, from a text whose first element is fine. If that "a" were appended to the old tree, the existing count check would already report 2 nodes. If it replaced the root, the name check would fail. The text has to throw in any case, since "b" is never closed.

The bad.xml test and the test of bad element names need the comparison too, because today they examine only the exception's message. In the bad.xml test the document holds "m" when the load fails, so I put the shared text in its place first and compare inside the catch block. In the name test each document starts out empty, so there is nothing to lose. It now starts from the shared text, which matters most for "<r>\n<ok/><x=1/></r>", where "ok" has been read before the bad name at line 2, column 8.

For empty input I compare after the file load and again after the stream load, so that a failure points to the entry point that caused it. The comment there claims that a count of one shows the tree was neither cleared nor added to. That is true as far as it goes, but it says nothing of the content, so I reword it to say what the text comparison adds. The program itself needs no change: each new expectation follows from what the header documents.

@@ -39,6 +39,15 @@
 QString golden(const QString &name)
 {
     return QStringLiteral(KEL_TEST_SOURCE_DIR "/hvxml/") + name;
+}
+
+// A document with something in each part the reader fills: two head lines, an attribute, a value
+// and a child with its own value. Tests of refused input start from it, so that a lost part shows
+// up when GetXmlText is compared before and after.
+QString keepText()
+{
+    return QStringLiteral("<?xml version='1.0' encoding='UTF-8' ?>\n<!DOCTYPE keep>\n"
+                          "<keep id='1'>text<b>2</b></keep>");
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -371,14 +380,18 @@
 {
     writeFile(path("empty.xml"), "");
     THvXML doc;
-    doc.SetAsText("<keep>1</keep>");
+    doc.SetAsText(keepText());
+    const QString before = doc.GetXmlText();
     doc.LoadFromFile(path("empty.xml"));
     ASSERT_NE(doc.Nodes()->GetRoot(), nullptr);
     EXPECT_EQ(doc.Nodes()->GetRoot()->Name(), "keep");
+    EXPECT_EQ(doc.GetXmlText(), before);
     TMemoryStream empty;
     doc.LoadFromStream(empty);
-    // A count of one shows that the empty input neither cleared the tree nor added to it.
+    // A count of one shows that the empty input neither cleared the tree nor added to it; the text
+    // shows that head, attributes and values are still the same.
     EXPECT_EQ(doc.Nodes()->Count(), 1);
+    EXPECT_EQ(doc.GetXmlText(), before);
 }
 
 TEST_F(HvXmlFiles, FileErrorsNameTheFile)
@@ -388,6 +401,8 @@
     writeFile(path("Mixed.XML"), "<m/>");
     doc.LoadFromFile(path("mixed.xml")); // a name whose case differs finds the file
     EXPECT_EQ(doc.Nodes()->GetRoot()->Name(), "m");
+    doc.SetAsText(keepText());
+    const QString before = doc.GetXmlText();
     writeFile(path("bad.xml"), "<a>\n<b></a>");
     // The exception is caught by hand because its message is examined: it must give the file and
     // the line of the mismatched closing tag, here the second.
@@ -397,6 +412,8 @@
     } catch (const EHvXmlError &e) {
         EXPECT_TRUE(e.Message().contains("bad.xml")) << e.what();
         EXPECT_TRUE(e.Message().contains("line 2")) << e.what();
+        // The refused file leaves the document as it was.
+        EXPECT_EQ(doc.GetXmlText(), before);
     }
     // Saving does not create missing directories.
     EXPECT_THROW(doc.SaveToFile(path("no/such/dir/x.xml")), EInOutError);
@@ -421,15 +438,20 @@
         "<",                   // a lone "<"
         "<a></b",              // closing tag not closed
         "<?xml version='1.0'", // declaration not closed
+        "<?p?><a><b></a>",     // fails after a complete head line
+        "<a>1</a><b>2",        // fails after a complete element
     };
     for (const QString &text : cases) {
         THvXML doc;
-        doc.SetAsText("<keep>1</keep>");
+        doc.SetAsText(keepText());
+        const QString before = doc.GetXmlText();
         EXPECT_THROW(doc.SetAsText(text), EHvXmlError) << text.toStdString();
-        // A read that fails part way must leave the former tree whole, so nodes already parsed may
-        // not reach the document.
+        // A read that fails part way must leave the former head and tree whole, so head lines and
+        // nodes already parsed may not reach the document.
         ASSERT_EQ(doc.Nodes()->Count(), 1) << text.toStdString();
         EXPECT_EQ(doc.Nodes()->GetRoot()->Name(), "keep");
+        EXPECT_EQ(doc.GetHead()->Count(), 2) << text.toStdString();
+        EXPECT_EQ(doc.GetXmlText(), before) << text.toStdString();
     }
 }
 
@@ -449,12 +471,16 @@
     };
     for (const auto &c : cases) {
         THvXML doc;
+        doc.SetAsText(keepText());
+        const QString before = doc.GetXmlText();
         try {
             doc.SetAsText(c.text);
             ADD_FAILURE() << c.text.toStdString() << ": read";
         } catch (const EHvXmlError &e) {
             EXPECT_TRUE(e.Message().contains(c.place)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains("XML name")) << e.Message().toStdString();
+            // Elements read before the bad name, such as "ok", must not reach the document.
+            EXPECT_EQ(doc.GetXmlText(), before) << c.text.toStdString();
         }
     }
     THvXML doc;
